When two different pictures share a file name, for example two photos called IMG_0001.heic from different folders, their PNG copies go to the same file in the temporary pictures folder, and the second replaces the first. A message still holding the first path then refers to the wrong picture. Each different picture should keep its own copy, and earlier copies should stay untouched. The first picture of a name should still get the plain name, and converting the same picture again should give the same path rather than pile up duplicates.

At the end of `pngCopyOf`, the target path is built from the folder, the cleaned base name and ".png", and `image.save(target, "PNG")` writes straight to it. The name comes from `QFileInfo(source).completeBaseName()`, so the source's directory plays no part in it. `QImage::save` replaces whatever is already at the path, and nothing in these lines checks whether a file is there.

That matters because the function returns the path, not the picture. The answer of "heicTranformPng" is this path, and whoever asked probably keeps it in a message until the upload is done, perhaps longer if the send fails and is tried again. Phone cameras reuse names such as IMG_0001, so two albums copied to a desktop easily contain the same name twice. The name cleaning adds another way to collide: a colon and a question mark both become an underscore, so two distinct source names can reduce to one.

Take `/a/IMG_0001.heic` and `/b/IMG_0001.heic` with different content and an empty folder. Today both calls return `IMG_0001.png` in the temporary folder, and after the second call that file holds the picture from `/b`. With the new behaviour the first call still returns `IMG_0001.png`, the second returns `IMG_0001-2.png`, and the first file keeps its bytes. If `/a/IMG_0001.heic` is converted once more, the answer is `IMG_0001.png` again, because that file already holds exactly those bytes.

I want the picture's own name to survive, since the comment above the cleaning loop states that as the intent. That rules out a hash of the source path or a timestamp as the regular name. `LocalFiles::writeNewFile` is close to what I need, but it numbers files by the current milliseconds, so it would change the name of every copy and create a new file for each repeated conversion. A number added only on a real clash leaves the common case as it is.

To tell a clash from a repeat, I compare content rather than remember which source produced which file. A map from source to copy would be lost on restart while the files may still be there, and it would be wrong if the source were modified in between. So the PNG is first encoded into a `QByteArray` through a `QBuffer`, and `keepPng` then looks for a place for those bytes. It compares sizes before it reads a file, so most clashes cost very little. The price is that the encoded picture is briefly held in memory, which is acceptable next to the decoded `QImage` that is already there.

The search has no upper bound, because it stops at the first free name or the first identical copy. A limit would turn a picture that decodes perfectly well into a failure. If `IMG_0001-2.png` already belongs to a source that really has that name, the comparison fails and the search moves on to `-3`. A directory or unreadable file under a candidate name is skipped in the same way. New files are opened with `QIODevice::NewOnly`, so a file that appears between the existence check and the open is not overwritten; the function then returns nothing, as it does for any other write failure.

A write that fails halfway needs care. The incomplete file must be removed, otherwise it would occupy the plain name and push the next attempt to a numbered one. The removal may only happen after our own open succeeded, so that a failed open never deletes someone else's file. One visible consequence remains: the folder now gains a file for each different picture of a name, where it used to hold one. Whether something clears that folder periodically still has to be checked.

A test should convert two different pictures with the same base name from two directories, then check that the paths differ and that the first file's bytes are unchanged. It should also convert one picture twice and expect equal paths, and confirm that a single conversion in an empty folder still ends in the plain name. Two source names that differ only in a replaced character make a useful further case.

@@ -11,8 +11,10 @@
 #include "framework/task.h"
 #include "platform/private_files.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
@@ -46,6 +48,33 @@
                                                      : QStringLiteral("-"));
 }
 
+// Keeps an encoded picture in folder as "<name>.png", or as "<name>-2.png", "<name>-3.png" and so on while
+// the name is taken by another picture: a message may still refer to that one. A file that already holds
+// these bytes is used again. None when the file cannot be written.
+std::optional<QString> keepPng(const QString& folder, const QString& name, const QByteArray& png)
+{
+    for (int number = 1;; ++number) {
+        const QString suffix = number == 1 ? QString() : QStringLiteral("-%1").arg(number);
+        const QString target = folder + QLatin1Char('/') + name + suffix + QStringLiteral(".png");
+        QFile file(target);
+        if (file.exists()) {
+            if (file.size() == png.size() && file.open(QIODevice::ReadOnly) && file.readAll() == png) {
+                return target;
+            }
+            continue;
+        }
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            return std::nullopt;
+        }
+        if (file.write(png) != png.size() || !file.flush()) {
+            // Half a picture would hold the name against the next try.
+            file.remove();
+            return std::nullopt;
+        }
+        return target;
+    }
+}
+
 // Sends one connection probe; nobody waits for its result.
 QCoro::Task<> probe(PubService* service)
 {
@@ -769,7 +798,8 @@
         return std::nullopt;
     }
     const QString& folder = *temp;
-    // The copy keeps the picture's own name, reduced to characters that are safe in any file system.
+    // The copy keeps the picture's own name, reduced to characters that are safe in any file system; a
+    // number follows it when another picture's copy has that name already.
     QString name = QFileInfo(source).completeBaseName();
     for (QChar& character : name) {
         if (character.category() == QChar::Other_Control || QStringLiteral("\\/:*?\"<>|").contains(character)) {
@@ -779,11 +809,12 @@
     if (name.isEmpty() || name.startsWith(QLatin1Char('.'))) {
         name.prepend(QStringLiteral("picture"));
     }
-    const QString target = folder + QLatin1Char('/') + name + QStringLiteral(".png");
-    if (!image.save(target, "PNG")) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
         return std::nullopt;
     }
-    return target;
+    return keepPng(folder, name, png);
 }
 
 // The cipher comes from the settings, not from the connection: a server copy made while a reconnect replaces
